In the colour window, the cursor ring and hue marker can stop matching the swatch. After a replayed stroke's colour has been shown, a document change, a switch of document or storing a stock colour puts the swatch back on the brush colour but leaves the markers on the replayed one. Showing the window has the same fault. The next drag then starts from the wrong place.

The markers should go with the swatch in these cases. A replayed stroke or outside brush change must also not move them during a drag; on release the window should show the brush's colour.

The colour window says the same thing in two ways: the swatch shows a colour, and the ring together with the hue marker shows where that colour lies on the map. `LocateColor` moves the markers and draws nothing, while `Redraw(false, colour)` draws the panels and puts the given colour in the swatch. A caller that wants the window to follow a colour therefore needs both calls.

Four places make only the second call. The handlers for `ActiveDocumentChanged` and `DocumentChanged`, `showEvent`, and the right-button branch of the stock panel all call `Redraw(false, Program().CurrentStroke.Color)` without locating first. That is harmless while the markers already stand on the brush colour, and wrong whenever they do not.

The mismatch also does not heal by itself. `FollowBrush` returns at once when the brush colour equals `shown_`, and `shown_` is the colour the window last showed or gave the brush. A bare `Redraw` with the brush colour makes that comparison succeed, so the next `BrushChanged` finds nothing to do and the markers stay where they were.

Take a brush of 0x00FF00 and a replayed stroke of 0xFF0000. `FollowReplay` moves the markers to red and shows red. If `DocumentChanged` then arrives for the active document, the present handler turns the swatch green and leaves the markers on red. When the user next drags the hue strip, `Pick(Redraw(true, 0))` gives the brush the colour under a ring that was placed for red. With the new handler, 0x00FF00 differs from the shown 0xFF0000, so `LocateColor` runs first and the markers go to green along with the swatch.

The first show is simpler still. The window starts with the ring in the bottom-left corner, whose colour is 0. If the brush is 0x00FF00 and nothing has announced it yet, the present `showEvent` gives a green swatch with the ring on black. Dragging the hue strip from there keeps picking 0, and the brush turns black. Going through `FollowBrush` locates green before the window is drawn.

The natural home for the fix is `FollowBrush`, since it already knows when locating is needed. I make it locate only when the colour differs from `shown_`, and redraw in either case. The redraw has to happen even for an equal colour, because the document handlers exist for the paper colour behind the swatch, and the stock branch needs its changed cell drawn. `Redraw` repaints only the boxes whose content changed, so an ordinary `BrushChanged` with the same colour should cost little.

I considered calling `LocateColor` unconditionally in each of the four places and decided against it. It searches for the nearest place, which need not be the place the user clicked: several points on the map can have the same colour, and black and white are the obvious ones. An unconditional search would let the ring jump after every document change, even though the user had put it there. The comparison with `shown_` keeps a hand-placed ring where it is.

Putting the search inside `Redraw` would be wrong for a similar reason. The drag handlers set `HueRow`, `CursorX` and `CursorY` themselves and then ask `Redraw` for the colour under them. `Redraw` has to keep treating the markers as its input.

The second half of the problem is the drag. A move in the square sets only `CursorX` and `CursorY`, and a move on the strip sets only `HueRow`; the other coordinates are taken as they stand. `FollowReplay` presently relocates all of them with no regard to `SquareDrag` or `HueDrag`. If the user is dragging through shades of green while a red stroke is replayed, the next move in the square picks a shade of red. A room, where other members' strokes arrive while one works, is probably where this happens most.

So `FollowReplay` does nothing while either drag flag is set. The replayed colour is only information about somebody else's stroke, and I see no need to queue it: after the release the window should show the user's own brush. A brush change from outside has the same power to move the markers, so during a drag `FollowBrush` calls `Redraw(true, 0)` and leaves the markers alone. That still refreshes the paper and the stock panel, and it shows the colour under the ring.

Using the colour under the ring there matters for the release. If I drew the new brush colour during the drag, `shown_` would match it and the later comparison would see no difference. With the ring's colour shown, `SquareMouseUp` and `HueMouseUp` can clear their flag and call `FollowBrush`, which locates the brush colour if it changed after the last pick. If the user moves again before letting go, that pick sets the brush, and the release finds nothing to move. A release without a drag returns early and stays without effect.

`Pick` announces its change with `NotifyBrushChanged`, so `FollowBrush` runs inside each drag step. With the flag set it redraws the same ring and the same colour, which should repaint nothing, and it never calls `Pick`, so there is no loop. The two mouse-down functions set their flag before they pick, so the first step of a drag is covered as well.

Because the flags now hold back following, a flag that is never cleared would do more harm than before. If the window is hidden with the button down, the release may never reach the box. I therefore clear both flags in `showEvent` before following the brush. This needs no new state: the existing flags and `shown_` carry everything, and the class declaration stays as it is.

A test should set a brush colour, call `FollowReplay` with another, announce a change of the active document, and expect `HueRow`, `CursorX` and `CursorY` to equal what `LocateColor` gives for the brush colour; the right-button store and the first show deserve the same check. For a drag, it should press in the square, call `FollowReplay`, and expect the markers unmoved and the next move to pick from the same hue. One more case changes the brush during the drag and expects the markers to follow only on release. A last one picks a point by hand, releases, announces a document change and expects the ring exactly where it was put.

@@ -179,11 +179,13 @@
   Redraw(true, 0);
 
   connect(&program, &ProgramState::BrushChanged, this, &TColorWindow::FollowBrush);
-  connect(&program, &ProgramState::ActiveDocumentChanged, this,
-          [this] { Redraw(false, Program().CurrentStroke.Color); });
-  // The current colour panel stands on the document's paper colour.
+  // The current colour panel stands on the document's paper colour. Both
+  // signals go through FollowBrush: after a replay the ring and the hue
+  // marker stand on the replayed colour, and when the swatch goes back to
+  // the brush's colour they must go back with it.
+  connect(&program, &ProgramState::ActiveDocumentChanged, this, &TColorWindow::FollowBrush);
   connect(&program, &ProgramState::DocumentChanged, this, [this](Document* d) {
-    if (d && d == Program().ActiveDocument()) Redraw(false, Program().CurrentStroke.Color);
+    if (d && d == Program().ActiveDocument()) FollowBrush();
   });
 }
 
@@ -205,7 +207,10 @@
 
 void TColorWindow::showEvent(QShowEvent* event) {
   TToolWindow::showEvent(event);
-  Redraw(false, Program().CurrentStroke.Color);
+  // A window hidden in the middle of a drag may never see the release; a
+  // flag left set would keep the window from following anything.
+  SquareDrag = HueDrag = false;
+  FollowBrush();
 }
 
 void TColorWindow::DrawStock() {
@@ -359,6 +364,10 @@
 }
 
 void TColorWindow::FollowReplay(TPixel colour) {
+  // A drag sets only the ring or only the hue row and takes the other as it
+  // stands: moved to a replayed colour, the next pick would mix the two. The
+  // colour is not kept for later, as the release shows the brush's own.
+  if (SquareDrag || HueDrag) return;
   TPaintBox* const boxes[] = {PaintBox1, PaintBox2, PaintBox3, PaintBox4};
   for (TPaintBox* box : boxes) box->Surface().SetPresentLater(true);
   LocateColor(colour);
@@ -376,8 +385,17 @@
 
 void TColorWindow::FollowBrush() {
   const TPixel colour = Program().CurrentStroke.Color;
-  if ((colour & 0xFFFFFFu) == shown_) return;
-  LocateColor(colour);
+  if (SquareDrag || HueDrag) {
+    // The markers are the user's until the release. The colour under the
+    // ring is shown, not the brush's, so that shown_ still differs from a
+    // brush changed meanwhile and the release finds it.
+    Redraw(true, 0);
+    return;
+  }
+  // A ring that already stands for this colour stays where it is: the
+  // nearest place LocateColor finds need not be the one the user chose.
+  if ((colour & 0xFFFFFFu) != shown_) LocateColor(colour);
+  // Drawn in either case: the paper or a stock colour may have changed.
   Redraw(false, colour);
 }
 
@@ -396,7 +414,10 @@
 }
 
 void TColorWindow::SquareMouseUp() {
+  if (!SquareDrag) return;
   SquareDrag = false;
+  // Catches up with a brush changed since the last pick.
+  FollowBrush();
 }
 
 void TColorWindow::HueMouseDown(int32_t y) {
@@ -412,7 +433,10 @@
 }
 
 void TColorWindow::HueMouseUp() {
+  if (!HueDrag) return;
   HueDrag = false;
+  // As in SquareMouseUp.
+  FollowBrush();
 }
 
 void TColorWindow::StockMouseDown(int32_t x, int32_t y, Qt::MouseButton button) {
@@ -427,6 +451,7 @@
     Program().NotifyBrushChanged();
   } else if (button == Qt::RightButton) {
     cell = Program().CurrentStroke.Color;
-    Redraw(false, Program().CurrentStroke.Color);
-  }
-}
+    // Draws the changed cell, and brings the markers along with the swatch.
+    FollowBrush();
+  }
+}
